The Froogle export writes a line for each product page in the web tree that has a name and a valid price. A shop owner cannot keep a clearance section or very cheap items out of the feed without changing the catalog.

Let the export take two optional parameters. SkipPages holds comma-separated item ids; those pages, their link copies and everything below them stay out. MinPrice is the lowest dollar price to include. The log should name what they leave out. Refuse an unusable value before exporting, and mention the parameters when no product remains. Without them, the export behaves as today.

The walk in ExportChildren goes through the rows below a parent item. It passes over a row only when its ItemId is already in seen_, and every other row is handled unless the run is cancelled. ProductLine then returns an empty text only for a product that cannot be loaded or that lacks a name or a price. Nothing in either place asks whether the owner wants the product in the feed.

So the only way to keep a section out today is to alter the catalog itself, which also alters the shop. The need is for a choice that belongs to the export. The operation already receives its settings as named parameters read with Param, so two optional parameters suit it better than a new catalog property.

I choose a list of pages and a lowest price because they match the two decisions this code already makes for a product. Where it stands in the tree is known in ExportChildren, and what it costs is known in ProductLine. Each test can sit where its fact is at hand, and neither needs an additional database query during the walk.

An alternative for the pages is to put the unwanted ids into seen_ before the walk starts, because the walk already passes over whatever is there. That is short, but it gives seen_ a second meaning, and the page would vanish without a log line. It would also match only the ItemId. A separate test right after seen_.push_back keeps the two reasons apart and can name the page it leaves out.

Link copies need a decision. Each row carries an ItemId and a LinkedItemId, and ProductLine receives both. I compare both with the list. Naming the item that copies show removes all its placements, while naming one copy's own id removes only that placement. Both are useful, and the log line gives the ItemId of the placement, so the owner can tell which page is meant.

When a row is left out, the loop continues before it looks at NumChilds, so the pages below that row are not walked from there. This is what makes one id enough for a whole section. If a descendant also has a link copy elsewhere in the tree, that copy stays in the feed, because it is neither named nor below the named page.

For the price, I compare the text that goes into the feed rather than a floating-point value. GetPrice gives a text such as "12.50", and I turn both that text and MinPrice into a whole number of cents. "4.5" and "4.50" both become 450, and a product whose printed price equals the limit stays in. No rounding difference can put the feed and the limit at odds.

Take MinPrice "4.50" and two named products priced "4.49" and "12.50". Under the present lines the parameter has no effect and both products get a line. Under the new lines 449 is less than 450, so the first product is logged with its price and left out, while 1250 passes and its line is built as before.

Take SkipPages "120, 345", where 120 is a product line with products below it. Today those products are exported like any others. With the parameter read, the blank after the comma is trimmed, the ids are 120 and 345, and the walk logs page 120 and does not descend from it. A product elsewhere that is not linked to either id is unaffected.

Bad values must stop the run instead of being ignored, because ignoring them would put the very products the owner meant to exclude into the feed. "120,,345", "120," and "abc" are no lists of ids, and "4,50" or "4.505" is no price in the accepted form. Execute checks both values straight after it knows a catalog is open, and raises EPublisherTolvexException, which this method already uses for that neighbouring check.

A well-formed id can still be a typing mistake, so I also ask the catalog whether the item exists, through ItemExists, which takes the catalog code and the connection used elsewhere here. The root id kWebTreeRootId is refused as well: the walk starts below it, so it never appears as a row and naming it would silently do nothing. An id of an existing item that has no place in the web tree is accepted and has no effect, which is harmless.

The box for an empty result says only that there is no product to export. If the parameters have narrowed the feed, that would send the owner looking for a fault in the catalog. In that case the box should mention SkipPages and MinPrice. It should not claim that they are the cause, because the catalog may have had no exportable product anyway. Without narrowing, the present text stays.

I cannot hold the parsed values in new members without changing the class declaration, so ExportChildren and ProductLine read the parameters again where they need them. The texts are short and the parsing is cheap beside the queries made for each level. ExportChildren is public and may be called without Execute, so a value that does not parse counts there as no restriction; within a normal run, Execute has already rejected it.

Tests should pin down a section left out with its products, an original whose link copy disappears too, and a copy left out while the original remains. For the price they should cover a value one cent below the limit and one exactly at it. They should also check that malformed values, an unknown id and the root id raise, and that a run with neither parameter produces the same file as now. A further case is the changed box when every product is filtered away.

@@ -19,10 +19,88 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kHeader = "product_url\tname\tdescription\timage_url\tcategory\tprice";
+
+// Optional parameters that narrow the feed.
+// Item ids separated by commas: these pages, their link copies and the pages
+// below them stay out of the feed.
+constexpr const char* kSkipPagesParam = "SkipPages";
+// The lowest price of a product in the feed, in US dollars: "5" or "4.50".
+constexpr const char* kMinPriceParam = "MinPrice";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the text writes with digits alone; none for any other text
+// and for a number too large for the type.
+template <typename TNumber>
+std::optional<TNumber> ParseDigits(std::string_view text)
+{
+    if (text.empty() || text.front() == '-')
+        return std::nullopt;
+    TNumber value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// The item ids of a "SkipPages" text (an empty text has none); no list at
+// all when an entry is not an item id.
+std::optional<std::vector<int>> ParsePageIds(const std::string& text)
+{
+    std::vector<int> ids;
+    std::string_view rest = TrimBlanks(text);
+    bool more = !rest.empty();
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<int> id = ParseDigits<int>(TrimBlanks(rest.substr(0, comma)));
+        if (!id || *id == 0)
+            return std::nullopt;
+        ids.push_back(*id);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    return ids;
+}
+
+// A price such as "12.50", "12.5" or "12" in cents; none for any other text.
+std::optional<long long> ParseCents(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const std::string dollars(text.substr(0, point));
+    std::string cents;
+    if (point != std::string_view::npos) {
+        cents = std::string(text.substr(point + 1));
+        if (cents.empty() || cents.size() > 2)
+            return std::nullopt;
+    }
+    if (dollars.empty())
+        return std::nullopt;
+    cents.resize(2, '0');
+    return ParseDigits<long long>(dollars + cents);
+}
+
+// A "MinPrice" text in cents: 0 when it is empty, none when it is no price.
+std::optional<long long> ParseMinPrice(const std::string& text)
+{
+    const std::string_view price = TrimBlanks(text);
+    if (price.empty())
+        return 0;
+    return ParseCents(price);
+}
 
 }  // namespace
 
@@ -30,6 +108,22 @@
 {
     if (!OpenCatalog())
         throw EPublisherTolvexException("No catalog is open");
+    // Checked before any work: ignored, a mistyped id or price would let the
+    // products into the feed that it was to keep out.
+    const std::optional<std::vector<int>> skipped = ParsePageIds(Param(kSkipPagesParam));
+    if (!skipped)
+        throw EPublisherTolvexException(
+            Tr("SkipPages takes the item ids of pages, separated by commas, such as 120,345"));
+    for (const int id : *skipped)
+        // The tree's root is no page: the export starts below it.
+        if (id == kWebTreeRootId ||
+            !Root()->Catalog().ItemExists(id, OpenCatalog()->GetCatalogCode(), connection_))
+            throw EPublisherTolvexException(
+                Format("SkipPages names $1, which is no page of the catalog", {std::to_string(id)}));
+    const std::optional<long long> minPrice = ParseMinPrice(Param(kMinPriceParam));
+    if (!minPrice)
+        throw EPublisherTolvexException(Tr("MinPrice takes a price in US dollars, such as 5 or 4.50"));
+    const bool narrowed = !skipped->empty() || *minPrice > 0;
     if (!CollectValidSchedules()) {
         // The run's log says why too, not only the box.
         WriteLog(Tr("Only prices in USD are valid at Froogle"), 3);
@@ -58,7 +152,8 @@
     if (cancelled_)
         return;
     if (lines.empty()) {
-        Gui().ShowInformation("There is no products to export");
+        Gui().ShowInformation(narrowed ? "There is no products to export with the given SkipPages and MinPrice"
+                                       : "There is no products to export");
         return;
     }
     std::string text = std::string(kHeader) + "\n";
@@ -121,12 +216,23 @@
             rows.push_back(row);
         }
     }
+    // Execute has refused a list that cannot be read.
+    const std::vector<int> skipped = ParsePageIds(Param(kSkipPagesParam)).value_or(std::vector<int>());
+    const auto isSkipped = [&skipped](int id) {
+        return std::find(skipped.begin(), skipped.end(), id) != skipped.end();
+    };
     for (const TRow& row : rows) {
         if (cancelled_)
             return;
         if (std::find(seen_.begin(), seen_.end(), row.ItemId) != seen_.end())
             continue;
         seen_.push_back(row.ItemId);
+        // The id of a link copy leaves out that copy alone, the id of the
+        // item it shows leaves out every place of the item.
+        if (isSkipped(row.ItemId) || isSkipped(row.LinkedItemId)) {
+            WriteLog(Format("Left out: page $1 and the pages below it (SkipPages)", {std::to_string(row.ItemId)}));
+            continue;
+        }
         std::string rowCategory = category;
         if (row.ItemType == kProductType) {
             const std::string line = ProductLine(row.ItemId, row.LinkedItemId, category);
@@ -169,6 +275,12 @@
         const std::string what = name.empty() ? "page " + std::to_string(itemId) : name;
         WriteLog(Format(name.empty() ? "Left out: $1 (no name)" : "Left out: $1 (no public price in USD for one piece)",
                         {what}));
+        return {};
+    }
+    // Compared in cents as the feed writes the price: a product at the lowest price itself stays in.
+    const std::optional<long long> cents = ParseCents(price);
+    if (cents && *cents < ParseMinPrice(Param(kMinPriceParam)).value_or(0)) {
+        WriteLog(Format("Left out: $1 (its price $2 is below MinPrice)", {name, price}));
         return {};
     }
     // The feed takes a line without a category, a description or a
